`tallowin-tool check` picks its reader from the file name alone, so a save kept under a name that does not end in .TWV is read as a stage file. The stage reader stops after the last square, so a save that is damaged further on is still reported as OK. Let the user override the choice for a run: `--as-save` or `--as-stage` as the first argument reads every file that follows with that reader. An option with no file after it is a usage error. Without an option, files are read as today. Explain this in the help of `check`, and mention `--as-save` in that of `resave`.

The choice of reader in `check` is a single test, `isSaveFileName(path)`. When it is true the file goes to `readSave`, and otherwise it goes to `readStage`. The comment above the test says so openly: the name alone decides, and the contents are not tried against the other format. That is a sensible default, but the user has no way to overrule it.

The consequence is worse than an unhelpful error message. A save file begins with the stage in the stage file's own layout, and the rules, the seats and the turn state follow it. `readStage` does not read anything after the last square. A save under a foreign name can therefore pass as a good stage while everything that makes it a save goes unexamined.

Take a save called `game.bak` whose squares are sound but whose `movesLeft` is 9. Under the present lines, `check game.bak` finds that the name does not end in .TWV and calls `readStage`. It prints an OK line with the stage's `stageSeats` as the seat count, and the exit status is 0. `readSave` accepts `movesLeft` only from 0 to 6, so the game could not load this file. With the option, `check --as-save game.bak` calls `readSave`, which refuses the value, so the run reports the failing line and ends with status 1.

Such names come up easily in this very tool. `resave` does not look at the name of IN and takes OUT as it is given, so `resave a.TWV a.new` is a valid call. A user who then runs `check a.new` to verify the result gets a verdict on the stage part only. I want the two commands to work together here, which is why the help of `resave` should point to `--as-save` as well.

One alternative is to guess from the contents, for example by trying `readSave` first and falling back to `readStage`. I reject it because it would hide the very failure that matters: a damaged save would fail the first reader, pass the second and be reported as a good stage again. It would also alter results for calls that work today. Only the user knows what the file is meant to be, so an explicit option is the honest answer.

I provide both directions, `--as-save` and `--as-stage`. The second covers a stage file that happens to be named .TWV, and it also lets someone examine only the stage part of a save. Once there is an override, the opposite case costs one more enumerator and one more comparison. I choose the `as-` prefix because a bare `--save` on a checking command could be taken to mean that something gets written.

For the position of the option I follow the rule that help already has in this file, where `--help` counts only as the sole argument and is a file name anywhere else. The new option counts only as the first argument, and the same word later on is a file name. In `check a.TWS --as-save`, the second word is therefore still read as a path, exactly as now. One option applies to the whole run, which keeps the report easy to interpret; a mixed set of files can be checked in two runs.

This takes two words away from file names in first position. A file literally called `--as-save` that is given first would now be understood as the option. Writing `./--as-save` still reaches it, and I note that beside the parsing code. I consider this an acceptable cost, since any option spelled as a word has it and the two spellings are unlikely names for a stage or a save.

The usage check has to change with this. At present `args.empty()` is enough, because every argument is a file. With an option present, `check --as-save` has one argument and no file, and an unchanged test would let the loop run zero times and return `kExitOk`, so a script with an empty file list would look successful. I therefore work out the index of the first file, 0 without an option and 1 with one, and compare `args.size()` with it. Both forms of having no file then print the help to `stderr` and return `kExitUsage`.

The loop starts at that same index instead of ranging over all of `args`, and `path` stays a reference to the current argument, so the body can go on using it unchanged. The decision itself goes into a small function that takes the selected reader and the path. It consults `isSaveFileName` only when no option was given, so runs without an option get the same reader for each file as before. The two calls to `report` with their seat lambdas remain, which means that the seat count printed always belongs to the reader that was used.

Two comments would become false or misleading. The one at the choice of reader claims that the name alone decides, and the one above `resave` contrasts it with `check` for ignoring the name. The first should mention the option, and the second can now say that `resave` behaves like `check --as-save` in this respect. The help of `check` should also state why the option matters, namely that a save read as a stage file is examined only as far as its last square.

A test should use a save with sound squares and a bad value after them, stored under a name without .TWV. Plain `check` gives status 0 for it and `check --as-save` gives status 1. A sound stage named with .TWV should pass under `--as-stage`. The remaining cases to pin down are either option on its own, which gives status 2 with the help on `stderr`, and an option word after a file, which is still treated as a path. If an existing test compares the help texts word for word, it needs the new wording; that still has to be checked.

@@ -14,11 +14,40 @@
 // tries to read it.
 bool isHelp(const Args& args) { return args.size() == 1 && (args[0] == "--help" || args[0] == "-h"); }
 
+// Which reader check gives its files to. ByName looks at the name of each file; the other two hold
+// for the whole run, whatever the files are called.
+enum class Reader { ByName, AsSave, AsStage };
+
+// Like help, the option counts in one place only: as the first argument. Anywhere else the same
+// word is a file name. A file of that name can still be given first, as ./--as-save.
+Reader readerOption(const Args& args) {
+    if (args.empty()) return Reader::ByName;
+    if (args[0] == "--as-save") return Reader::AsSave;
+    if (args[0] == "--as-stage") return Reader::AsStage;
+    return Reader::ByName;
+}
+
+// True when the file goes to the save reader, false when it goes to the stage reader.
+bool readsAsSave(Reader reader, const std::string& path) {
+    switch (reader) {
+        case Reader::AsSave: return true;
+        case Reader::AsStage: return false;
+        case Reader::ByName: break;
+    }
+    return isSaveFileName(path);
+}
+
 const char* kCheckHelp =
-    "Usage: tallowin-tool check FILE...\n"
+    "Usage: tallowin-tool check [--as-save | --as-stage] FILE...\n"
     "\n"
     "Reads each FILE as the game reads it: as a save file when its name ends in .TWV (any case),\n"
-    "otherwise as a stage file. Prints one line for each file, in order:\n"
+    "otherwise as a stage file. An option before the first FILE sets the reader instead:\n"
+    "  --as-save    read every FILE as a save file, whatever its name\n"
+    "  --as-stage   read every FILE as a stage file, whatever its name\n"
+    "A save read as a stage file is read only as far as its last square: damage after that does\n"
+    "not show. Use --as-save for saves whose names do not end in .TWV.\n"
+    "\n"
+    "Prints one line for each file, in order:\n"
     "  FILE: OK: \"TITLE\" WxH, N seats      (N: the stage's seats; for a save, the seats in play)\n"
     "  FILE:LINE: message                 (LINE: the line of the failing value, or where the file ends)\n"
     "Exit status: 0 when every file is good, 1 when any is bad, 2 for a usage error.\n";
@@ -30,12 +59,17 @@
         std::fputs(kCheckHelp, stdout);
         return kExitOk;
     }
-    if (args.empty()) {
+    const Reader reader = readerOption(args);
+    const size_t firstFile = reader == Reader::ByName ? 0 : 1;
+    // An option with no file after it is a usage error, just as no arguments at all: a script whose
+    // list of files came out empty must not look successful.
+    if (args.size() == firstFile) {
         std::fputs(kCheckHelp, stderr);
         return kExitUsage;
     }
     int status = kExitOk;
-    for (const std::string& path : args) {
+    for (size_t i = firstFile; i < args.size(); ++i) {
+        const std::string& path = args[i];
         // Shared by both readers: `read` is a Result of either a Stage or a GameSession, and
         // `seats` picks the count to print for that type. Errors go to stdout with the OK lines,
         // which keeps the report in argument order.
@@ -50,9 +84,10 @@
             std::printf("%s: OK: \"%s\" %dx%d, %d seats\n", printable(path).c_str(), printable(s.stageTitle).c_str(),
                         s.boardWidth, s.boardHeight, seats(read.value()));
         };
-        // The name alone picks the reader; the contents are not tried against the other format.
+        // The option picks the reader, or the name when there is none; the contents are not tried
+        // against the other format, which could pass a damaged save as a good stage.
         // The casts to int in the two lambdas match the %d that prints the seats.
-        if (isSaveFileName(path))
+        if (readsAsSave(reader, path))
             report(readSave(path), [](const GameSession& g) { return int(g.rules.seatCount); });
         else
             report(readStage(path), [](const Stage& g) { return int(g.stageSeats); });
@@ -68,11 +103,12 @@
     "\n"
     "Reads the save file IN with the game's save reader and writes it to OUT with the game's save\n"
     "writer, as the game saves: a save in the game's own layout comes out byte for byte the same.\n"
+    "IN and OUT may have any name; to check one that does not end in .TWV, use check --as-save.\n"
     "When IN cannot be read, prints the error as check does, exits with status 1 and makes no OUT.\n"
     "Exit status: 0 when OUT is written, 1 on a read or write error, 2 for a usage error.\n";
 
-// Unlike check, this does not look at the name of IN: whatever it is called, it goes to the save
-// reader. Errors go to stderr.
+// Like check --as-save, this does not look at the name of IN: whatever it is called, it goes to the
+// save reader. Unlike check, it prints errors to stderr.
 int resave(const Args& args) {
     if (isHelp(args)) {
         std::fputs(kResaveHelp, stdout);
